LoadState and ApplyConnections accept lines whose words run together. ApplyConnections takes "0absent" as monitor 0 and absent, and LoadState takes "50+50" as two separate values, so a mistyped line silently changes the simulated world. Both should require whitespace between the words and a complete number wherever a number is expected. A line that breaks this should be refused with the existing "expected ..." message for its line number and change nothing, even where a run-together negative number is reported as out of range today. Properly separated lines, including numbers with a leading plus sign, must load as before.

LoadState and ApplyConnections both read a line by extracting typed values straight from a std::istringstream. For a long long, the extraction stops at the first character that cannot continue the number and leaves the rest for the next extraction. No whitespace is needed between two extractions. The comment in LoadState says that exactly ten words are required, but the code really counts successful extractions, and one word can satisfy two of them.

In ApplyConnections the effect is easy to see. For the line "0absent", index becomes 0, state becomes "absent", and the read into extra fails, which is what the condition wants. The line is therefore accepted and monitor 0 is disconnected. The documented form is a monitor, whitespace and a state, so a line with a missing space should be an error and not a working command.

LoadState has the same weakness between numbers, because a sign can start the next number. Take "current 0 50+50 3 50 50 50 50 15", which has only nine words. The extractions give 50, 50, 3, 50, 50, 50, 50 and 15, which is eight values, and nothing is left for extra. So complete is true and the line is accepted. With a minus sign the line is refused, but for the wrong reason: "current 0 50 50 3 50 50 50 50-1" yields -1 as the eighth value, and the caller is told that a value is out of range when the line is in fact malformed.

The cause is that word boundaries are never looked at, so I separate the two steps. SplitWords cuts a line at whitespace, and ReadNumber converts one word and succeeds only if the number uses all of it. LoadState can then test for ten words and ApplyConnections for two, and both checks mean what the messages say. In LoadState the word count alone already refuses both example lines, since each has nine words.

ReadNumber is still needed once the words are split. A word such as "15x" would otherwise convert to 15 and its tail would be lost, whereas today the leftover "x" lands in extra and the line is refused. The same holds for "0x present" in ApplyConnections, which has two words but no valid index. Requiring the end of the word after the conversion keeps those lines refused.

I considered keeping the extraction chain and checking for whitespace after each number with peek. That would put a check after every number in two functions, and the end of the line would need separate handling because the last value usually has no whitespace after it. I also considered std::from_chars, but it does not accept a leading plus sign, and "+50" standing alone is accepted today. Converting each word with its own string stream keeps the same number syntax, including the refusal of a number too large for long long, since that sets the fail state.

The order of the checks needs some care. In LoadState the size test comes first, so words[0] and words[1] are only read when they exist. That matters because the blank-line test covers only spaces, tabs and carriage returns, while the stream also treats a vertical tab as whitespace, so a line holding only a vertical tab reaches this point with no words. It is refused with the format message today, and it still is. ApplyConnections tests the size first for the same reason. The loop over the values stops at the first word that is not a number.

With the new lines, "0absent" is a single word, so ApplyConnections reports "line 1: expected a monitor and 'present', 'absent' or 'silent'" when it is the first line. Both LoadState examples give "line 1: expected 'current' or 'stored', a monitor and eight values". For the one with "50-1" this replaces the out-of-range message, which is a change of wording that a caller can notice. A properly separated negative value still passes the format check and reaches the range test.

The message texts and the line numbering stay as they are. The later code only needs the kind and the state from the word list instead of from separate strings. Text written by SaveState puts a space between all its fields, so it should load exactly as before. The dxva2_win32.cpp replacement passes text to ApplyConnections and already handles a false result, so it needs no change.

A test should pin down "0absent" and the "50+50" line as refused, each with its exact message, and check that the monitors are unchanged afterwards, also when a good line comes first. It should check that "50-1" now gives the format message, while a separate "-1" in a ten-word line still gives the out-of-range one. Finally, it should confirm that extra spaces, tabs, a trailing carriage return and "+50" as its own word are still accepted.

@@ -275,6 +275,25 @@
         error = WriteValue(*monitor, currentField, monitor->*minField, monitor->*maxField, value,
                            ErrorInvalidParameter);
     return FinishChange(record, error);
+}
+
+// Splits a line of state or connection text at whitespace, e.g. "0 absent" into "0" and "absent";
+// "0absent" stays one word.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Succeeds only when the number takes up the whole word, so "15x" and "50+50" are refused and not
+// read as far as they go. A leading sign is accepted.
+bool ReadNumber(const std::string& word, long long& value)
+{
+    std::istringstream stream(word);
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
 }
 
 // Writes the eight values in the order LoadState reads them back, with the preset as its number;
@@ -520,18 +539,16 @@
         // Blank lines are skipped but still counted, so error numbers match the text.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream words(line);
-        std::string kind;
+        const std::vector<std::string> words = SplitWords(line);
         long long index = -1;
         long long values[8] = {};
-        words >> kind >> index;
-        for (auto& value : values)
-            words >> value;
-        std::string extra;
-        // Exactly ten words are required: the kind, the index and eight values. A missing or
-        // non-numeric word sets fail, and a trailing word succeeds in the extra read.
-        const bool complete = !words.fail() && !(words >> extra);
-        if (!complete || (kind != "current" && kind != "stored"))
+        // Exactly ten words are required: the kind, the index and eight values. The count is
+        // checked first, so the words read after it exist.
+        bool complete = words.size() == 10 && (words[0] == "current" || words[0] == "stored") &&
+                        ReadNumber(words[1], index);
+        for (std::size_t i = 0; complete && i < 8; ++i)
+            complete = ReadNumber(words[i + 2], values[i]);
+        if (!complete)
         {
             error = "line " + std::to_string(number) +
                     ": expected 'current' or 'stored', a monitor and eight values";
@@ -553,8 +570,8 @@
             error = "line " + std::to_string(number) + ": a value is out of range";
             return false;
         }
-        auto& target = kind == "current" ? monitors[static_cast<std::size_t>(index)].Current
-                                         : monitors[static_cast<std::size_t>(index)].Stored;
+        auto& target = words[0] == "current" ? monitors[static_cast<std::size_t>(index)].Current
+                                             : monitors[static_cast<std::size_t>(index)].Stored;
         target = {static_cast<Dword>(values[0]),
                   static_cast<Dword>(values[1]),
                   static_cast<ColorTemperatureCode>(values[2]),
@@ -580,11 +597,11 @@
     {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream words(line);
+        const std::vector<std::string> words = SplitWords(line);
         long long index = -1;
-        std::string state, extra;
-        if (!(words >> index >> state) || (words >> extra) ||
-            (state != "present" && state != "absent" && state != "silent"))
+        // Exactly two words are required: the index and the state.
+        if (words.size() != 2 || !ReadNumber(words[0], index) ||
+            (words[1] != "present" && words[1] != "absent" && words[1] != "silent"))
         {
             error = "line " + std::to_string(number) +
                     ": expected a monitor and 'present', 'absent' or 'silent'";
@@ -597,8 +614,8 @@
             return false;
         }
         auto& monitor = monitors[static_cast<std::size_t>(index)];
-        monitor.Connected = state != "absent";
-        monitor.NeverAnswers = state == "silent";
+        monitor.Connected = words[1] != "absent";
+        monitor.NeverAnswers = words[1] == "silent";
     }
     TheWorld.Monitors = std::move(monitors);
     return true;
